Once a panel image outlives its cache lifetime, a single failed read from the game client makes the request fail, although the earlier copy may still be stored. A briefly slow or faulty client therefore costs the panel its backdrop or icons. In that situation, serve the expired copy for a limited time. A client reply with an HTTP status below 500, such as 404, must still come through as the error.

`RecentMatches::image` makes one call to `images_.get` with the getter's lifetime and returns whatever comes back. The cache's contract is to give the stored image while it is younger than that lifetime, and otherwise the answer of the fetch. So the moment a backdrop passes 300 seconds or an icon passes 1800 seconds, the result depends entirely on the client. If the client is missing or the call times out, the caller gets an error, even though the old image may still be in the cache. These pictures change rarely, so an old one is more useful to the panel than none.

I put the fallback in `image`, because the backdrop and both icon getters go through it. Changing `ImageCache::get` itself would break its declared promise about `lifetime`, and its declaration has no way to ask for an older copy. I don't need one, though: after a failure I can call `get` again with `lifetime + kStaleGrace` and a fetch that merely returns the failure I already have. If a young enough copy exists it is served, and otherwise the original error comes back unchanged. The client is not asked a second time, and since the cache keeps only successful answers, the error is not stored. Simply raising the two lifetimes would be worse, because a healthy client would then be asked less often and a changed backdrop would show later.

Not every failure should be covered up. A 404 is the client's own statement about the image, and showing an old copy would contradict it. `lcu::asHTTPError` finds the status anywhere in the error chain, so a status below 500 is returned as the error. A status of 500 or more, a transport failure and "LCU not connected" all lead to the second lookup. The grace is one hour past the normal lifetime, which keeps a long failure from showing very old images.

Take a profile icon stored 2000 seconds ago and a client that times out. Today 2000 is past 1800, the fetch runs and the caller gets the time-out error. With the fallback, 2000 is below 1800 + 3600 = 5400, so the stored icon is returned. A backdrop stored 400 seconds ago whose refresh gives 404 fails both before and after. A backdrop stored 4000 seconds ago is past 300 + 3600 = 3900, so a time-out still reaches the caller.

Serving an old copy does not renew its age, so the next request tries the client first again; the price is that each such request may wait for the client before it falls back. The cache is documented as being emptied when the session or the account goes, so the longer window should not carry images across accounts. Tests should pin down an expired copy served on a failed read, the same read failing once the grace is over, a 404 passing through, and a recovered client's new image replacing the old one.

@@ -14,9 +14,18 @@
 // Serves the panel's images from a timed cache and turns to the game client on a miss. Each public
 // getter picks a key and a lifetime, image() wraps the client call, and ImageCache::get decides
 // between the stored copy and a fetch. The client is looked up inside that fetch, so a fresh
-// cached image is still served while no client is connected.
+// cached image is still served while no client is connected. When the fetch fails, image() falls
+// back to an expired copy that is still stored, for kStaleGrace past its lifetime.
 constexpr std::chrono::seconds kBackdropLifetime{300};
 constexpr std::chrono::seconds kIconLifetime{1800};
+constexpr std::chrono::seconds kStaleGrace{3600};
+
+// Whether a failed read is the client's own answer about the image (an HTTP status below 500, such
+// as 404), and not a client that is missing, slow or faulty.
+bool isClientAnswer(const Error& err) {
+  const lcu::HTTPError* http = lcu::asHTTPError(err);
+  return http != nullptr && http->StatusCode < 500;
+}
 
 }  // namespace
 
@@ -48,11 +57,16 @@
 
 Result<lcu::Binary> RecentMatches::image(const std::string& key, std::chrono::seconds lifetime,
                                          const std::function<Result<lcu::Binary>(const lcu::Client&)>& fetch) {
-  return images_.get(key, lifetime, [&]() -> Result<lcu::Binary> {
+  auto got = images_.get(key, lifetime, [&]() -> Result<lcu::Binary> {
     const auto client = session_.client();
     if (!client) return fail("LCU not connected");
     return fetch(*client);
   });
+  // The client's own answer stands: an old copy must not hide that the image is gone.
+  if (got || isClientAnswer(got.error())) return got;
+  // The second lookup accepts an older copy and does not ask the client again: without such a copy
+  // it gives back the failure. The copy keeps its age, so the next request tries the client first.
+  return images_.get(key, lifetime + kStaleGrace, [&got]() -> Result<lcu::Binary> { return got; });
 }
 
 Result<lcu::Binary> RecentMatches::backdrop(const Ctx& ctx) {
